MeasureDecodedFile() can return a plausible-looking loudness for audio it has not really measured. Samples in a format the conversion does not know, 64-bit integers among them, count as digital silence. A read that fails partway through the file is treated as its end, and an error from flushing the decoder is ignored. A gain judged on such numbers is wrong without any sign of it. 64-bit integer audio should be measured properly, and the other cases should give nullopt. The sample format should also be decided per frame instead of per sample. Results for formats already converted must stay the same.

The comment at the top promises nullopt instead of a partial measurement when setup or decoding fails. The present code breaks that promise in three places, and in each of them the caller receives a filled DecodedLoudness that looks like any other. The output stage uses this result for the file it has just encoded, so a wrong number there probably ends up in a gain decision.

The first place is SampleAt(). Its switch knows float, double, 16-bit, 32-bit and unsigned 8-bit samples, and its default branch returns 0.0f. FFmpeg also has a 64-bit integer format, AV_SAMPLE_FMT_S64, with a planar variant. A frame in that format falls into the default branch, so each of its samples becomes zero and the meter is fed silence. SampleAt() returns only a float, so it has no way to say that it could not convert the sample.

Take a 64-bit sample of 4611686018427387904, which is half of full scale. SampleAt() gives 0.0 for it today. If the whole file is in that format, the integrated loudness is -HUGE_VAL and both peaks are 0, exactly what a silent file gives. With a proper conversion the sample is divided by 9223372036854775808.0 and becomes 0.5. A 16-bit sample of 16384 is 0.5 today and stays 0.5.

The second place is the read loop. It runs while av_read_frame() returns a value that is not negative, and the value that ends it is thrown away. FFmpeg reports the end of the file as AVERROR_EOF and a failed read as some other negative code, but the loop treats them alike. If an I/O error strikes halfway through, the first half is measured and returned as the loudness of the whole file. I will keep the value in a variable and return nullopt after the loop unless it is AVERROR_EOF.

The third place is the flush. The result of avcodec_send_packet() with a null packet is ignored. The ordinary call in the loop treats a negative result as a failure, and the flush deserves the same rule, because FFmpeg may report a decoding error from this call. The following drain() can then find nothing left and return true, which loses the tail of the audio. The decoder has been drained before the flush, so a full output queue is not a reason for a refusal here.

For the conversion I could simply add a 64-bit case to SampleAt() and make it signal an unknown format, for example through an optional float. That would put a failure check on each sample, although the format belongs to the frame and cannot differ between two of its samples. The present code already repeats av_sample_fmt_is_planar(), av_get_packed_sample_fmt() and the switch for each sample of each channel. Moving the decision up to the frame solves both problems: there is one place that can say no, and the inner loop only converts.

So FrameToFloats() looks at the frame's format once, calls the template Interleave() with the matching sample type and returns true, or returns false when no conversion exists. The arithmetic sits in small ToFloat() overloads, one for each sample type. drain() already returns false for a decoding error, and its callers turn that into nullopt, so an unconvertible format can use the same path without a new kind of result.

I considered libswresample, which could convert any format to interleaved float. It would add another library and another context to set up and flush, and its scaling or rounding might differ slightly from the present divisions. Six short overloads are easier to check, and they let me keep the existing arithmetic exactly.

That arithmetic matters because results for the known formats must not move. The 16-bit and 8-bit conversions stay in float, and the 32-bit one still divides in double before it narrows to float. The 64-bit conversion follows the 32-bit pattern. The largest positive 64-bit value rounds up to 2 to the power of 63 when it becomes a double, so it maps to exactly 1.0, which is harmless for a meter that takes floats.

The indexing also stays the same. Planar audio reads sample i from the channel's own buffer, and interleaved audio reads i * channels + c from the first buffer. The new loops go through one channel completely before the next, whereas the present ones go through one sample of all channels first. The output position is still i * channels + c, so the meter receives the same block in the same order.

A caller will notice that some files which used to yield a number now yield nothing. That is intended, and nullopt is already a documented answer of this function. A file that ends normally still reaches AVERROR_EOF. What remains to be checked is whether a demuxer for one of our output formats ends a healthy file with another code; a test that measures a complete file of each output format would settle that.

Tests should also pin down the conversion. A 64-bit PCM file at half scale should report a sample peak of 0.5, and the same signal in 32 bits should give matching results. Existing measurements of 16-bit and float material should be unchanged. The read failure is harder to provoke with a plain path, so it probably needs an input whose demuxer fails partway in a reproducible way.

@@ -2,11 +2,14 @@
  * Decodes the audio of a file from start to end and feeds it to a LoudnessMeter, whose results are
  * returned once the decoder is empty. Packets go from the demuxer into the decoder, and after each
  * one the drain step collects the finished frames, turns them into interleaved floats through
- * SampleAt() and adds them to the meter. A failure in setup or decoding gives nullopt instead of a
- * partial measurement, and the handles release what was opened.
+ * FrameToFloats() and adds them to the meter. A failure in setup, reading or decoding, or a sample
+ * format without a conversion, gives nullopt instead of a partial measurement, and the handles
+ * release what was opened.
  */
 #include "platform/ffmpeg/decoded_loudness.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,25 +25,41 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputClose>;
 
-// One sample of plane `plane` (or of the interleaved buffer) as float.
-float SampleAt(const AVFrame& frame, AVSampleFormat format, int channel, int channels, int i) {
+// One sample as float. Integer samples are divided by the size of their negative full scale: in
+// 16 bits -32768 becomes -1.0 and 16384 becomes 0.5.
+float ToFloat(float s) { return s; }
+float ToFloat(double s) { return static_cast<float>(s); }
+float ToFloat(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
+float ToFloat(std::int32_t s) { return static_cast<float>(static_cast<double>(s) / 2147483648.0); }
+float ToFloat(std::int64_t s) { return static_cast<float>(static_cast<double>(s) / 9223372036854775808.0); }
+// Unsigned 8-bit audio has its zero line at 128, so 0 becomes -1.0 and 192 becomes 0.5.
+float ToFloat(std::uint8_t s) { return (static_cast<float>(s) - 128.0f) / 128.0f; }
+
+// Fills `out` with the samples of `frame`, which are stored as `Sample`, as interleaved floats.
+template <typename Sample>
+void Interleave(const AVFrame& frame, bool planar, int channels, std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        // Planar audio has one buffer per channel, so the sample number is the index. Interleaved
+        // stereo keeps sample 3 of channel 1 at 3 * 2 + 1 = 7.
+        const auto* data = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            out[static_cast<std::size_t>(i * channels + c)] = ToFloat(data[planar ? i : i * channels + c]);
+    }
+}
+
+// Converts `frame` by its sample format; false when there is no conversion for it.
+bool FrameToFloats(const AVFrame& frame, int channels, std::vector<float>& out) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int plane = planar ? channel : 0;
-    // Planar audio has one buffer per channel, so the sample number is the index. Interleaved
-    // stereo keeps sample 3 of channel 1 at 3 * 2 + 1 = 7.
-    const int index = planar ? i : i * channels + channel;
-    const std::uint8_t* data = frame.extended_data[plane];
     switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[index];
-        case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(data)[index]);
-        // Integer samples are divided by the size of their negative full scale: -32768 becomes
-        // -1.0 and 16384 becomes 0.5.
-        case AV_SAMPLE_FMT_S16: return static_cast<float>(reinterpret_cast<const std::int16_t*>(data)[index]) / 32768.0f;
-        case AV_SAMPLE_FMT_S32:
-            return static_cast<float>(static_cast<double>(reinterpret_cast<const std::int32_t*>(data)[index]) / 2147483648.0);
-        // Unsigned 8-bit audio has its zero line at 128, so 0 becomes -1.0 and 192 becomes 0.5.
-        case AV_SAMPLE_FMT_U8: return (static_cast<float>(data[index]) - 128.0f) / 128.0f;
-        default: return 0.0f;
+        case AV_SAMPLE_FMT_FLT: Interleave<float>(frame, planar, channels, out); return true;
+        case AV_SAMPLE_FMT_DBL: Interleave<double>(frame, planar, channels, out); return true;
+        case AV_SAMPLE_FMT_S16: Interleave<std::int16_t>(frame, planar, channels, out); return true;
+        case AV_SAMPLE_FMT_S32: Interleave<std::int32_t>(frame, planar, channels, out); return true;
+        case AV_SAMPLE_FMT_S64: Interleave<std::int64_t>(frame, planar, channels, out); return true;
+        case AV_SAMPLE_FMT_U8: Interleave<std::uint8_t>(frame, planar, channels, out); return true;
+        default: return false;
     }
 }
 
@@ -72,7 +91,8 @@
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
     std::vector<float> interleaved;
-    // Measures every frame the decoder has ready; false on a decoding error.
+    // Measures every frame the decoder has ready; false on a decoding error or a sample format
+    // that FrameToFloats() cannot convert.
     const auto drain = [&]() {
         for (;;) {
             const int got = avcodec_receive_frame(decoder.get(), frame.get());
@@ -80,16 +100,13 @@
             // Both end this round without an error.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return false;
-            const auto format = static_cast<AVSampleFormat>(frame->format);
-            interleaved.resize(static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels));
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int c = 0; c < channels; ++c)
-                    interleaved[static_cast<std::size_t>(i * channels + c)] = SampleAt(*frame, format, c, channels, i);
+            if (!FrameToFloats(*frame, channels, interleaved)) return false;
             meter.add(interleaved.data(), static_cast<std::size_t>(frame->nb_samples));
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         const bool ours = packet->stream_index == stream;
         // The decoder was drained after the previous packet, so it has room for this one and a
         // refusal counts as a failure. Packets of other streams are skipped.
@@ -99,10 +116,11 @@
         av_packet_unref(packet.get());
         if (!sent || (ours && !drain())) return std::nullopt;
     }
+    // Any other error than the end of the file means that the rest of the audio was not read.
+    if (status != AVERROR_EOF) return std::nullopt;
     // A null packet marks the end of the stream. The decoder then hands out the frames it was
     // still holding back, which the last drain measures.
-    avcodec_send_packet(decoder.get(), nullptr);
-    if (!drain()) return std::nullopt;
+    if (avcodec_send_packet(decoder.get(), nullptr) < 0 || !drain()) return std::nullopt;
     return DecodedLoudness{meter.integratedLufs(), meter.truePeak(), meter.samplePeak()};
 }
 
